The material screen test names the same seven figure boxes twice, once for the bearing and once for the part without movements, in two different styles. When a box is wrong for the second part, the failure does not say which one. Both parts should be checked against one shared set of boxes, with the same expected values, and a failure should point to the wrong figure.

The test reads the same seven boxes for two parts. For BRG-6205 it has one QCOMPARE per box, with edtAvgPrice standing ahead of the totals comment and the other six below it. For BRG-6308 it loops over a braced list of the same seven names and compares each text with "0.00". Nothing ties the two lists together, so a figure added to one check is easily forgotten in the other. The loop also reports poorly: each pass runs the same QCOMPARE on text(&form, box), so a failure prints the wrong text and that expression, but not the value of box.

I want the box names in one place and both parts compared as a whole. A local lambda, figures, reads the seven boxes in the order the loop already uses and returns their texts as a QStringList. Each part then needs one QCOMPARE against a list of literals. When two string lists differ, QCOMPARE reports the index of the first difference, and that index leads straight to the box, because the names stand in the same order in the lambda.

Putting QVERIFY2 with the box name inside the loop would fix the message, but it would leave the seven names written twice. A helper function that runs QCOMPARE itself would report its own line instead of the line of the part being checked, and a failure inside it would only return from the helper, so the test would carry on. Returning the values and comparing them in the test body avoids both problems. I keep the lambda inside the test, next to its first use, because the boxes belong to the form that this test builds. It captures form by reference and reads the boxes anew on every call, so the second call sees the texts that are there after the move to BRG-6308.

For BRG-6205 the present lines expect "10.00", "4.00", "1.00", "-4.00", "3.00" and "6.00" in the totals and "5.00" in edtAvgPrice. The new comparison expects the same seven strings, with the average price last. Suppose edtTotalBalance were blank for BRG-6308. Today the loop fails with an empty text against "0.00" and leaves me to find the box. With the list, the failure names index 4, counted from zero, and the fifth name in the lambda is edtTotalBalance.

No expected value changes and no check is loosened: a list comparison still requires every text to match exactly, including the minus sign and the two decimals. The one shift is in order, since the average price is now compared together with the totals instead of just before them. The expected lists depend on position, so the comment above the lambda has to spell out the order. The row counts of the movement grids stay separate checks, because they concern the grids and not the boxes. The test itself is what pins this down, and it should pass on each engine exactly as before.

@@ -367,15 +367,18 @@
     click(&form, "btnSearch");
     QCOMPARE(form.currentStockNo(), QStringLiteral("BRG-6205"));
     QCOMPARE(text(&form, "edtStockDescription"), QStringLiteral("Ball bearing"));
-    QCOMPARE(text(&form, "edtAvgPrice"), QStringLiteral("5.00"));
+    // The figures shown for the current part, always in this order: received, issued, returned,
+    // adjusted, balance, on order, average price. A failed comparison gives the index of the box.
+    const auto figures = [&form] {
+        QStringList shown;
+        for (const char *box : {"edtTotalReceive", "edtTotalIssue", "edtTotalReturn", "edtTotalAdjustment",
+                                "edtTotalBalance", "edtQtyOnOrder", "edtAvgPrice"})
+            shown << text(&form, box);
+        return shown;
+    };
     // Totals come from the fixture: 10 received, 4 issued, 1 returned, −4 adjusted, balance 3, and
-    // 6 on order from PO1.
-    QCOMPARE(text(&form, "edtTotalReceive"), QStringLiteral("10.00"));
-    QCOMPARE(text(&form, "edtTotalIssue"), QStringLiteral("4.00"));
-    QCOMPARE(text(&form, "edtTotalReturn"), QStringLiteral("1.00"));
-    QCOMPARE(text(&form, "edtTotalAdjustment"), QStringLiteral("-4.00"));
-    QCOMPARE(text(&form, "edtTotalBalance"), QStringLiteral("3.00"));
-    QCOMPARE(text(&form, "edtQtyOnOrder"), QStringLiteral("6.00"));
+    // 6 on order from PO1; the average price is the part's own 5.
+    QCOMPARE(figures(), (QStringList{"10.00", "4.00", "1.00", "-4.00", "3.00", "6.00", "5.00"}));
     QCOMPARE(form.grid("grdReceive")->recordCount(), 1);
     QCOMPARE(form.grid("grdIssue")->recordCount(), 1);
     QCOMPARE(form.grid("grdReturn")->recordCount(), 1);
@@ -391,9 +394,7 @@
     QCOMPARE(form.currentStockNo(), QStringLiteral("BRG-6308"));
     // BRG-6308 has no movements, order or price, so each box shows 0.00 rather than blank or the
     // bearing's figures.
-    for (const char *box : {"edtTotalReceive", "edtTotalIssue", "edtTotalReturn", "edtTotalAdjustment",
-                            "edtTotalBalance", "edtQtyOnOrder", "edtAvgPrice"})
-        QCOMPARE(text(&form, box), QStringLiteral("0.00"));
+    QCOMPARE(figures(), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
     QCOMPARE(form.grid("grdReceive")->recordCount(), 0);
     // The search holds only the two bearings, so Next at BRG-6308 stays there.
     click(&form, "BitBtn14");
